The details tests only spot-check which kind each line has. In the colours test one index is checked, and in the kinds test the other-end code is checked by its count and last line. No case has a warning, misreadings and an other-end reading together, so the order of the fullest list is unpinned. A line cut for want of room is not reported as cut, and a marking that reads two ways has no details case. Front-ends show these lines as given, so please pin the whole sequence of kinds and cover those cases. Keep the program itself unchanged.

The details of a reading are one ordered list that every front-end presents, so two properties matter: which lines there are and in which order. The present tests hold the texts firmly in places, but they hold the kinds loosely. In the colours test only `lines[3].kind` is compared with `DetailKind::Misreading`. The kinds of the range, the series, the warning and the later misreadings are left alone there, and the typed list has no check on its kinds at all.

The kinds test has the same weakness. For `plain` it checks the count and both kinds, which is complete. For `reversible` it checks that the count is 3 and that the last line is `DetailKind::OtherEnd`, so the first two kinds could be swapped or mislabelled without a failure. For `same` it only checks that no line is an `OtherEnd`, so an empty list would pass as well. A front-end that styles a line by its kind would probably show any such slip.

The larger gap is the combination. The header documents the order as range, series, warning, misreadings, then the other end. `reversible` has three lines, ending with the other end, so nothing there shows where the other end goes relative to a warning or a misreading. I need a code that is non-standard at its tolerance, has likely misreadings, and also reads differently from the other end.

Red, brown, red, red does all of that. It is 21 x 10^2, or 2.1 k ohm, at 2%. The series made at 2% are E48 and E24, and 2.1 is in neither, so the warning applies. Swapping one digit band for a colour it is commonly confused with gives 2.0, 2.2 and 1.1 k ohm, all E24 values, which fills `Misreadings::Most`. Reversed, the bands are red, red, brown, red, which is 220 ohm at 2%. The list should therefore have seven lines, which still fits within the eight that `Details::MaxLines` allows.

For the kinds I want a small helper, `KindsOf`, that flattens a `Details` into a vector, in the same way as `Lines` does for the texts. One equality then covers the count, the order and every kind at once. The alternative is more indexed checks, but those need a count guard before each group and still leave gaps whenever somebody forgets an index. The equality on `{Range, Series}` for `same` also implies the old check that it has no other end, so nothing is loosened. The same holds for the counts of `plain` and `reversible`.

For the texts of the fullest list I prefer to build the expectation from the shared wording functions rather than spell out seven literals. `RangeLine`, `SeriesLine`, `SeriesWarningLine`, `MisreadingLine` and `OtherEndLine` are declared as the single wording of these lines, and the test already includes that header. The exact phrases are a matter for other literal checks; this case is about which lines appear and what each one is about. I do rely on `DetailsOf` taking its lines from those functions, which is probably so, since the wording header says every line is worded once for every front-end.

One weakness of a computed expectation is that it can shrink along with the result. If `LikelyMisreadings` returned nothing, the loop would add nothing, and the texts might still agree. That is why I assert first that the count equals `Misreadings::Most`, and why the kinds are written out in full with three misreadings. The reversed reading is also given as explicit colours instead of being derived through `Reversed()`, so the test states for itself what the other end is.

`Lines` can do a little more. A `Text` has a fixed capacity, and in a build without the checks an overlong line keeps what fits and `Complete()` turns false. Today `Lines` copies `View()` and ignores that flag. Against a literal, a cut line shows up only as a mismatch, and against a line worded by the same function both sides would be cut alike and compare equal. Checking `Complete()` inside `Lines` covers every list that passes through it, and printing the text makes such a failure easy to place.

On the marking side, 01C gets its kinds pinned as marking, range, series, next to its texts. The missing case is a marking with two readings. `10R` is 10 ohm in R notation and 1.24 ohm in EIA-96, and only EIA-96 states a tolerance. The R notation reading should therefore give a marking line and a series line, while the EIA-96 reading has a range line between the two. I loop over both readings and decide on the range by `MarkingKind::Eia96`, so the test does not depend on which reading comes first. Requiring a count of 2 and two different kinds ensures that the loop does not see the same kind twice.

To see the difference, suppose `DetailsOf` put the other end directly after the series. `reversible` would still give range, series, other end, and the present checks would pass. With red, brown, red, red, the fourth of the seven kinds would then be a warning instead of a misreading, and both the kinds and the texts would fail. The zero-ohm check needs no change, because a count of 0 already says everything about an empty list.

@@ -23,8 +23,21 @@
 // failure prints every line.
 std::vector<std::string> Lines(const Details& details) {
   std::vector<std::string> lines;
-  for (const DetailLine& line : details.All()) lines.emplace_back(line.text.View());
+  for (const DetailLine& line : details.All()) {
+    // A line cut for want of room is a fault whatever it is compared with.
+    EXPECT_TRUE(line.text.Complete()) << line.text.View();
+    lines.emplace_back(line.text.View());
+  }
   return lines;
+}
+
+using Kinds = std::vector<DetailKind>;
+
+// The kinds of the lines, in order, so one EXPECT_EQ covers the count, the order and every kind.
+Kinds KindsOf(const Details& details) {
+  Kinds kinds;
+  for (const DetailLine& line : details.All()) kinds.push_back(line.kind);
+  return kinds;
 }
 
 TEST(Details, ColoursGetTheWarningAndMisreadingsATypedValueOnlyThatItIsNotStandard) {
@@ -54,26 +67,48 @@
                 "Not a standard value of E24, the series of a 5% tolerance: the nearest are 2 k "
                 "ohm and 2.2 k ohm",
             }));
-  // Index 3 is the first misreading, after range, series and warning.
-  EXPECT_EQ(DetailsOf(reading, Origin::Colours).lines[3].kind, DetailKind::Misreading);
+  // Both wordings of the warning are of the one kind; only colours have misreadings after it.
+  EXPECT_EQ(KindsOf(DetailsOf(reading, Origin::Colours)),
+            (Kinds{DetailKind::Range, DetailKind::Series, DetailKind::Warning,
+                   DetailKind::Misreading, DetailKind::Misreading, DetailKind::Misreading}));
+  EXPECT_EQ(KindsOf(DetailsOf(reading, Origin::Typed)),
+            (Kinds{DetailKind::Range, DetailKind::Series, DetailKind::Warning}));
 }
 
 TEST(Details, TheKindsInTheirOrder) {
   // A standard value that does not read from the other end: range and series.
   const Details plain = DetailsOf(Read({Brown, Black, Red, Gold}), Origin::Colours);
   // Two lines only: a standard value gets no warning, and this code has no other-end reading.
-  ASSERT_EQ(plain.count, 2u);
-  EXPECT_EQ(plain.lines[0].kind, DetailKind::Range);
-  EXPECT_EQ(plain.lines[1].kind, DetailKind::Series);
+  EXPECT_EQ(KindsOf(plain), (Kinds{DetailKind::Range, DetailKind::Series}));
   const Details reversible =
       DetailsOf(Read({Orange, Orange, Black, Brown, Blue, Red}), Origin::Colours);
-  ASSERT_EQ(reversible.count, 3u);
-  EXPECT_EQ(reversible.lines[2].kind, DetailKind::OtherEnd);
+  EXPECT_EQ(KindsOf(reversible),
+            (Kinds{DetailKind::Range, DetailKind::Series, DetailKind::OtherEnd}));
   // A single black band gives no detail lines at all.
   EXPECT_EQ(DetailsOf(Read({Black}), Origin::Colours).count, 0u);
   // Colours that read the same from both ends have no other end.
   const Details same = DetailsOf(Read({Red, Red, Red}), Origin::Colours);
-  for (const DetailLine& line : same.All()) EXPECT_NE(line.kind, DetailKind::OtherEnd);
+  EXPECT_EQ(KindsOf(same), (Kinds{DetailKind::Range, DetailKind::Series}));
+}
+
+TEST(Details, TheFullestListEndsWithTheOtherEnd) {
+  // 2.1 k ohm is in neither series of a 2% tolerance, E48 and E24; the other end is 220 ohm, 2%.
+  const Reading reading = Read({Red, Brown, Red, Red});
+  const Misreadings misreadings = LikelyMisreadings(reading);
+  ASSERT_EQ(misreadings.count, Misreadings::Most);
+  std::vector<std::string> expected;
+  expected.emplace_back(RangeLine(reading)->View());
+  expected.emplace_back(SeriesLine(reading.Value()).View());
+  expected.emplace_back(SeriesWarningLine(reading.Value(), *reading.tolerance).View());
+  for (const Misreading& item : misreadings.All())
+    expected.emplace_back(MisreadingLine(item).View());
+  expected.emplace_back(OtherEndLine(Read({Red, Red, Brown, Red})).View());
+  const Details details = DetailsOf(reading, Origin::Colours);
+  EXPECT_EQ(Lines(details), expected);
+  EXPECT_EQ(KindsOf(details),
+            (Kinds{DetailKind::Range, DetailKind::Series, DetailKind::Warning,
+                   DetailKind::Misreading, DetailKind::Misreading, DetailKind::Misreading,
+                   DetailKind::OtherEnd}));
 }
 
 TEST(Details, OfMarkings) {
@@ -85,6 +120,8 @@
                 "Range: 9.9 k ohm to 10.1 k ohm",
                 "Series: E3 E6 E12 E24 E48 E96 E192",
             }));
+  EXPECT_EQ(KindsOf(DetailsOf(eia.readings[0])),
+            (Kinds{DetailKind::Marking, DetailKind::Range, DetailKind::Series}));
   // Three digits imply no tolerance, so no range line is expected, only the marking and series. 47
   // × 10^2 = 4.7 k.
   EXPECT_EQ(Lines(DetailsOf(ReadMarking("472").readings[0])),
@@ -94,4 +131,18 @@
             (std::vector<std::string>{"Marking: zero-ohm jumper"}));
 }
 
+TEST(Details, OfAMarkingThatReadsTwoWays) {
+  // 10R is 10 ohm in R notation and 1.24 ohm in EIA-96; only EIA-96 states a tolerance.
+  const MarkingReadings twoWays = ReadMarking("10R");
+  ASSERT_EQ(twoWays.count, 2u);
+  EXPECT_NE(twoWays.readings[0].kind, twoWays.readings[1].kind);
+  for (const MarkingReading& reading : twoWays.readings) {
+    std::vector<std::string> expected;
+    expected.emplace_back(MarkingDetailLine(reading).View());
+    if (reading.kind == MarkingKind::Eia96) expected.emplace_back(RangeLine(reading)->View());
+    expected.emplace_back(SeriesLine(reading.Value()).View());
+    EXPECT_EQ(Lines(DetailsOf(reading)), expected);
+  }
+}
+
 }  // namespace
